When a count check in the words-in-boxes tests fails, it shows only two numbers: not which level's row was wrong, nor where any line of text was found. The failure should name the row and give the found lines' positions, so it can be diagnosed from the test output.

Both tests find the words in the drawn picture and, row by row or for the whole menu, check how many there are before they compare any of the words so counted with its rectangle. These checks, on `rows.size()`, `row.size()`, `rows[7].size()` and `lines.size()`, carry no message of their own, so googletest prints only the expression, the actual size and the expected size. A wrong count usually means that two texts merged, one text split, or one was not drawn, and the bare number cannot tell these apart.

The row check is the weakest because it runs inside the loop over `n`. Suppose the entries of levels 5 and 6 run together into one line of text. Today the output says that `row.size()` is 1 instead of 2, without saying which row. With the new message it also says "row of level 5, lines of text:" followed by one entry such as `x 210..790, y 400..430`, and that width points to a merge. If the picture has no text at all, the first check reports "none" rather than just 0 against 8.

In the in-game menu test, `lines` holds only boxes whose centre lies strictly between `height / 5` and `height * 3 / 4`. At a height of 864 those limits are 172 and 648, so an item centred at 648 is dropped and the count is 3. Listing only `lines` would hide the dropped item, so the message lists every line from `Lines(pair)`. That includes text outside the band, such as the HUD's, but the positions make it easy to recognise. The check on the number of rows also lists the ungrouped lines, because the grouping by height may itself be what went wrong.

One small function formats the boxes for all four checks. I prefer it to a googletest printer for `TInkBox`, since these checks compare sizes and would never print a box. The streamed operands are evaluated only when an assertion fails, so calling `Lines(pair)` again costs nothing in a passing run. The conditions and expected counts stay as they are, so the tests pass and fail exactly as before. The coordinates are picture pixels, unlike the virtual pixels in the message about words outside their rectangles, so the function's comment has to say so.

@@ -50,6 +50,15 @@
                            << " down (virtual pixels)";
 }
 
+// Where the boxes lie, one to a line, in picture pixels: for the message of a wrong count.
+std::string BoxList(const std::vector<TInkBox>& boxes) {
+  std::string text;
+  for (const TInkBox& box : boxes)
+    text += "\n  x " + std::to_string(box.Left) + ".." + std::to_string(box.Right) + ", y " +
+            std::to_string(box.Top) + ".." + std::to_string(box.Bottom);
+  return text.empty() ? " none" : text;
+}
+
 class WordsInBoxes : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(s.Opened()) << s.Error(); }
@@ -65,14 +74,14 @@
   s.ShowFrontEnd(TFrontEndState::LevelSelection);
   const auto pair = s.PictureWithAndWithoutLetters();
   const auto rows = InkRows(Lines(pair), s.View().Scene.Height / 60);
-  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows.size(), 8u) << "all lines of text in the picture:" << BoxList(Lines(pair));
   for (int32_t n = 1; n <= 14; ++n) {
     const std::vector<TInkBox>& row = rows[static_cast<size_t>((n - 1) / 2)];
-    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(row.size(), 2u) << "row of level " << n << ", lines of text:" << BoxList(row);
     ExpectInside(pair, row[static_cast<size_t>((n - 1) % 2)], LevelEntry(s.Form(), n).Hit,
                  "Level " + std::to_string(n));
   }
-  ASSERT_EQ(rows[7].size(), 1u);
+  ASSERT_EQ(rows[7].size(), 1u) << "row of the saved game, lines of text:" << BoxList(rows[7]);
   ExpectInside(pair, rows[7][0], SavedGameEntry(s.Form()).Hit, "Load saved game");
 }
 
@@ -85,7 +94,7 @@
   const int height = s.View().Scene.Height;
   for (const TInkBox& box : Lines(pair))
     if (box.CentreY() > height / 5 && box.CentreY() < height * 3 / 4) lines.push_back(box);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "all lines of text in the picture:" << BoxList(Lines(pair));
   for (TInGameItem item : {TInGameItem::Continue, TInGameItem::SaveAndExit, TInGameItem::EndGame}) {
     const std::string& text = s.Form().Line(static_cast<int>(item));
     ExpectInside(pair, lines[static_cast<size_t>(item)], InGameItemRect(item, text.size()), text);
